The hand-built Layer II frame in the decode tests covers a single allocation code, the 5-level class in subband 3 of table a. A packing mistake in another class would only surface as a PCM difference against a peer decoder, which does not say which class is wrong. Please cover all fifteen allocation codes of that subband directly, grouped and ungrouped, checking sample values and bits read.

FiveLevelCodewordCarriesThreeCodes builds a one-channel 48 kHz, 192 kbit/s frame by hand, with allocation code 2 in subband 3, which is the 5-level class. That pins one codeword shape. The file's opening comment says the generated frames go through every table and are judged against ffmpeg and mpg123, so other classes are probably decoded there too. A failure in that comparison appears after synthesis, however, as PCM samples that differ, and it does not tell me which class was unpacked wrongly.

I want a direct check on subbandSample for each allocation code from 1 to 15 in the same subband. Layer II has two packings: a grouped class puts three codes in one codeword, while the others send three separate codes. QKZ_AudioLayerII already publishes the facts I need through classOf and kClasses, namely the levels, the grouped flag and codewordBits. The test can therefore build each granule from the class entry instead of carrying its own copy of the table. I leave the 5-level test as it is, because its hand-worked numbers are a useful check that does not depend on kClasses. The cost is a few repeated lines of frame writing, which I prefer to reshaping a test that already works.

Each granule carries the lowest, middle and highest code of its class. These three values differ, so a swapped order or a wrong divisor shows up in the rows. For code 1, the 3-level class, the codes are 0, 1 and 2, and the grouped codeword is (2 * 3 + 1) * 3 + 0 = 21. The rows should then repeat -2/3, 0 and 2/3. Today no hand-built frame feeds that codeword to readMainData in the existing 5-level test, whose code 2 gives 0, 2 and 4 and the codeword 110. An ungrouped 7-level class would instead send 0, 3 and 6 as three separate fields.

The expected samples come from dequantize, since scale factor index 3 is 1.0. This keeps the new test about unpacking and leaves the requantization rule itself to other checks. The highest code is levels - 1, so the all-ones code of an ungrouped class is deliberately not sent. The bit count matters as well: 88 allocation bits, 2 for scfsi and 6 for the scale factor make 96, and the sample codes come on top, which is 60 bits for the 3-level class. The stream must also stand at byte 576 afterwards, whatever the class.

Taking the packing from kClasses has one weakness: if the grouped flag were lost there, writer and reader could agree on the wrong layout. I therefore count the grouped classes and expect three, for 3, 5 and 9 levels. SCOPED_TRACE names the allocation code, so a failure points straight at its class. The opening comment of the file should mention the packing of sample codes too, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Layer I and II decoding to PCM, judged against ffmpeg's float decoders and mpg123 on
 // generated frames (every table, mode and CRC state), encoder streams and streams read
-// straight from program and transport streams; CRC records, refusals, the table choice and
-// the PCM bite rules.
+// straight from program and transport streams; CRC records, refusals, the table choice, the
+// packing of sample codes and the PCM bite rules.
 #include "decode/mpeg/audio/AudioLayerI.h"
 #include "decode/mpeg/audio/AudioLayerII.h"
 #include "decode/mpeg/audio/layer_decode.h"
@@ -362,6 +362,43 @@
     }
 }
 
+TEST(AudioLayerII, EveryAllocationCodeOfASubbandUnpacks) {
+    // Subband 3 of table a alone, under each allocation code: every granule carries the lowest,
+    // the middle and the highest code of the class, in one codeword where the class is grouped.
+    int grouped = 0;
+    for (int code = 1; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        const int k = QKZ_AudioLayerII::classOf(0, 3, code);
+        ASSERT_GE(k, 0);
+        const auto& q = QKZ_AudioLayerII::kClasses[k];
+        const uint32_t levels = uint32_t(q.levels);
+        const uint32_t codes[3] = {0, levels / 2, levels - 1};
+        std::vector<uint32_t> granule(codes, codes + 3);
+        if (q.grouped) granule = {(codes[2] * levels + codes[1]) * levels + codes[0]};
+        grouped += q.grouped;
+        uint8_t bytes[576] = {};
+        QKZ_MemWtBS w(bytes, sizeof bytes);
+        w.putBits(32, 0xFFFDA4C0);
+        for (int sb = 0; sb < 27; ++sb) w.putBits(QKZ_AudioLayerII::nbal(0, sb), sb == 3 ? code : 0);
+        w.putBits(2, 2);  // one scale factor, index 3 (1.0)
+        w.putBits(6, 3);
+        for (int gr = 0; gr < 12; ++gr)
+            for (uint32_t word : granule) w.putBits(q.codewordBits, word);
+        w.alignByte();
+        QKZ_MemRdBS bs(bytes, sizeof bytes);
+        QKZ_MpaFrame frame;
+        ASSERT_EQ(frame.read(bs), 4);
+        QKZ_AudioLayerII layer(&frame);
+        ASSERT_EQ(layer.readSideInfo(bs), 1);
+        ASSERT_EQ(layer.readMainData(bs), 1);
+        EXPECT_EQ(layer.bitsRead, 88 + 2 + 6 + 12 * int(granule.size()) * q.codewordBits);
+        EXPECT_EQ(bs.tell(), 576);
+        for (int row = 0; row < 36; ++row)
+            ASSERT_NEAR(layer.subbandSample[0][row][3], QKZ_AudioLayerII::dequantize(k, codes[row % 3]), 1e-12) << row;
+    }
+    EXPECT_EQ(grouped, 3);  // 3, 5 and 9 levels
+}
+
 TEST(AudioLayerII, FiveLevelCodewordCarriesThreeCodes) {
     // A one-channel 48 kHz 192 kbit/s frame (table a) with only subband 3 allocated: code 2 is
     // the 5-level class; scfsi 2 sends one scale factor, index 3 (1.0).
